The CSV reader can also be given a text that is already in memory, but the reader tests only feed it through a source that hands the text out in pieces. A mistake specific to the in-memory reading would go unnoticed. Please hold it to the same record table, the same size and field limits and the same written-and-read-back records. Also check that a text cut where its records end reads like the whole text, with right line numbers and only the leading byte order mark skipped. A wrong record count in one table case should no longer hide the remaining cases.

ReadAll is the helper that turns a text into a list of Read values, and it has one way to do so: it builds a StringSource with a chunk size and passes that to a CsvReader with a buffer size. CsvReader also has a constructor that takes a std::string_view and reads the text where it stands, with no source and no refills. ReadAll never calls that constructor, so what these tests prove about records holds only for the path through a source.

The two paths probably share most of their parsing, but they differ in what is at hand when a record begins. With a source, the reader sees at most a buffer's worth of the text, and a long record has to be carried across refills. In memory, the whole text is there from the first byte. A check for a limit or for the end of the text could therefore be right on one path and wrong on the other, and that is the risk I want the tests to cover.

The simplest approach would be a second table of cases for the in-memory reader. I decide against it, because the expected records do not depend on where the text comes from. Two tables would have to be kept in step by hand. Using the same table for both paths states the actual requirement, which is that both give the same records.

To get there I separate the two jobs ReadAll does today. The loop over next moves into Collect, which takes any CsvReader and copies out its records. ReadAll keeps its signature and still builds the source and the reader, and ReadInMemory builds a reader straight from the text. Lifetime is safe here: Collect copies the fields into strings, so nothing in the returned list refers to the text or the reader afterwards.

The comparison also needs a home of its own, since it is now wanted in several tests. ExpectRecords compares the counts first and then the fields, line and problem of each record, with the same record index in the message. These are the same four checks that the table test makes inline today, so no check gets weaker.

One effect of that move is worth noting. ASSERT_EQ returns from the function it stands in. Inline, a wrong count ends the whole table test at the first bad case. Inside ExpectRecords it ends only that comparison, and the loop goes on to the next combination and the next case. The test still fails, and the SCOPED_TRACE text still says which case it was, so the result is a fuller report. The indexing stays safe because the loop over the records comes after the assertion in the same function.

The byte order mark needs some thought in the table. The present code skips that case when the smaller of chunk and buffer is under 3, because a mark cut by a tiny first piece is read as text. In memory there is no first piece that could be too small, so the exception has no counterpart. I run the in-memory comparison once per case, outside the loops over chunk and buffer, and without any exclusion.

The huge record is where the two paths differ most. Its text holds a field of MaxRecordBytes + 100 bytes, which is 1048676 bytes, followed by ",y", then the same bytes in quotes, then b. Today only the source path is asked about it, and it has to return four records, the second with the problem "is longer than 1048576 bytes" and a first field cut to MaxRecordBytes. With the new comparison, the in-memory reader has to return the same four records, cut at the same byte, although the complete field lies in front of it. The existing explicit checks stay, so the comparison is anchored to known values and is not just two results agreeing with each other. The record with too many fields gets the same treatment.

The constructor has a second parameter, textStart, which is false for a piece of a text cut where a record ends. That use deserves a test of its own, because three things have to fit together: the mark is skipped only at the start of the text, a quoted line break still counts as a line, and line() tells how many line ends a piece contained.

I choose three pieces for it. The first is a mark followed by "a,b" and CRLF, the second is a quoted field with an LF inside, then ",c" and a lone CR, and the third is the mark's bytes again followed by "d,e" and LF. After the first piece line() gives 2, so one line lies before the second piece. After the second piece line() gives 3, which adds two more lines. The record in the third piece reports line 1 by itself and line 4 once the three lines before it are added. Its first field keeps the three mark bytes in front of the d, because they are not at the start of the text. If the reader skipped them there, the field would be just "d" and the comparison would fail.

The same test then joins the pieces and reads the whole text in memory against the same expected list. This shows that the line numbers computed from the pieces are the ones a single reader gives, and that the expected values are not merely a product of my own addition. The cuts are written by hand, since the test is about reading pieces and not about finding where to cut.

In the writer's round trip, the records read back are already checked field by field against what was written. Once that loop is done, comparing the in-memory result with the same list extends the guarantee to both paths, line numbers included. The comment at the top of the file describes ReadAll and says how the last test reads its records back, so it has to mention the in-memory reading as well. No expected value in an existing test changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV reader and writer, alone and together. ReadAll feeds a text to the reader in
  * pieces of a chosen size through a buffer of a chosen size and collects the records, so the same
- * text can be cut at many places and must give the same result. The writer's tests compare exact
- * output, and the last one reads written records back through small pieces and a small buffer.
+ * text can be cut at many places and must give the same result. ReadInMemory hands the reader the
+ * text itself, with no source between, and must give that result too. The writer's tests compare
+ * exact output, and the last one reads written records back, both through small pieces and a small
+ * buffer and in memory.
  */
 #include "cli/Csv.h"
 
@@ -21,10 +23,9 @@
     std::string problem;
 };
 
-std::vector<Read> ReadAll(const std::string& text, std::size_t chunk, std::size_t bufferSize)
-{
-    StringSource source(text, chunk);
-    CsvReader reader(source, bufferSize);
+// Copies of all the records the reader still has to give.
+std::vector<Read> Collect(CsvReader& reader)
+{
     CsvRecord record;
     std::vector<Read> records;
     // A malformed record is still returned, with its problem set, so the loop runs on to the
@@ -32,6 +33,30 @@
     while (reader.next(record))
         records.push_back({{record.values().begin(), record.values().end()}, record.line, record.problem});
     return records;
+}
+
+std::vector<Read> ReadAll(const std::string& text, std::size_t chunk, std::size_t bufferSize)
+{
+    StringSource source(text, chunk);
+    CsvReader reader(source, bufferSize);
+    return Collect(reader);
+}
+
+std::vector<Read> ReadInMemory(std::string_view text)
+{
+    CsvReader reader(text);
+    return Collect(reader);
+}
+
+void ExpectRecords(const std::vector<Read>& records, const std::vector<Read>& expected)
+{
+    // The loop below indexes both lists, so a wrong count must stop here.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].problem, expected[i].problem) << "record " << i;
+    }
 }
 
 TEST(CsvReader, reads_rfc_4180_records_whatever_pieces_the_text_comes_in)
@@ -75,23 +100,22 @@
                 // corner is left out here.
                 if (std::string(c.name) == "byte order mark" && std::min(chunk, buffer) < 3)
                     continue;
-                const std::vector<Read> records = ReadAll(c.text, chunk, buffer);
-                // The loop below indexes both lists, so a wrong count must stop here.
-                ASSERT_EQ(records.size(), c.records.size());
-                for (std::size_t i = 0; i < records.size(); ++i) {
-                    EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
-                    EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
-                    EXPECT_EQ(records[i].problem, c.records[i].problem) << "record " << i;
-                }
+                ExpectRecords(ReadAll(c.text, chunk, buffer), c.records);
             }
         }
+        // In memory no piece can cut the byte order mark, so no case is left out.
+        SCOPED_TRACE(std::string(c.name) + ", in memory");
+        ExpectRecords(ReadInMemory(c.text), c.records);
     }
 }
 
 TEST(CsvReader, keeps_memory_bounded_on_a_huge_record_and_reads_on_after_it)
 {
     const std::string huge(CsvReader::MaxRecordBytes + 100, 'x');
-    const std::vector<Read> records = ReadAll("a\n" + huge + ",y\n\"" + huge + "\"\nb\n", 1 << 16, 1 << 16);
+    const std::string text = "a\n" + huge + ",y\n\"" + huge + "\"\nb\n";
+    const std::vector<Read> records = ReadAll(text, 1 << 16, 1 << 16);
+    // In memory the long records are at hand as a whole, and the limit applies all the same.
+    ExpectRecords(ReadInMemory(text), records);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].problem, "is longer than 1048576 bytes");
     EXPECT_EQ(records[1].fields[0].size(), CsvReader::MaxRecordBytes);
@@ -111,6 +135,34 @@
     EXPECT_EQ(records[0].fields.size(), CsvReader::MaxFields);
     EXPECT_EQ(records[0].problem, "has more than 1024 fields");
     EXPECT_EQ(records[1].fields, std::vector<std::string>{"z"});
+    ExpectRecords(ReadInMemory(many + "\nz\n"), records);
+}
+
+TEST(CsvReader, reads_a_text_in_memory_cut_where_records_end_like_the_whole)
+{
+    // The bytes of a byte order mark are skipped at the start of the text only: at the start of
+    // the third piece they are part of the field.
+    const std::string pieces[] = {"\xEF\xBB\xBF" "a,b\r\n", "\"x\ny\",c\r", "\xEF\xBB\xBF" "d,e\n"};
+    const std::vector<Read> expected = {
+        {{"a", "b"}, 1, ""},
+        {{"x\ny", "c"}, 2, ""},
+        {{"\xEF\xBB\xBF" "d", "e"}, 4, ""},
+    };
+    std::string whole;
+    std::vector<Read> records;
+    // Each reader counts its lines from 1, so the lines of the pieces before are added.
+    long long linesBefore = 0;
+    for (const std::string& piece : pieces) {
+        CsvReader reader(piece, whole.empty());
+        for (Read& read : Collect(reader)) {
+            read.line += linesBefore;
+            records.push_back(read);
+        }
+        linesBefore += reader.line() - 1;
+        whole += piece;
+    }
+    ExpectRecords(records, expected);
+    ExpectRecords(ReadInMemory(whole), expected);
 }
 
 TEST(CsvWriter, quotes_a_field_only_where_it_would_break_the_record)
@@ -198,6 +250,7 @@
             EXPECT_EQ(record.fields[i], fields[i]);
         EXPECT_EQ(record.problem, "");
     }
+    ExpectRecords(ReadInMemory(out), records);
 }
 
 } // namespace
